The short-memory tests repeat the same work once for each allocation that can fail, so anything a single repetition does beside that work is paid for many times over. Today each repetition of the picture-encoding test creates and discards a file of its own, although only the encoder is under test. A refused non-throwing allocation also goes through a thrown and caught exception merely to yield null. Please make these repetitions cheaper, so that the test program stays quick as encoders allocate more. The same allocations must still fail, and every existing check must stay as strict as it is.

The cost of this test program lies in repetition. `withEachAllocationFailing` calls its work again for each allocation that can fail, so the number of runs grows with the number of allocations in the encoder, and most runs also get further than the one before. Any fixed cost inside a run is therefore multiplied by the allocation count, and again by the five formats in the loop. The encoding itself has to be repeated, because that is the test. What surrounds it does not.

The largest such surrounding cost is in `encoded`. It sets `allocationsLeft` to -1, calls `AtomicFile::create`, restores the countdown, encodes, and lets the file go on return. Creating an `AtomicFile` means at least opening a new file in the test's folder, and probably also some bookkeeping for drafts. The encoder needs none of this afresh: `encodeImage` takes an `OutputFile&` and writes through its descriptor. If an encoder makes 300 counted allocations, the reference encode and the runs that follow it create about 300 files for that format under the present lines. With one file opened before the reference encode, the count is one.

I therefore open the file in the test body, once per format, and pass it to `encoded`. Opening happens while no countdown is active, so the pause around `create` has no purpose any more. The file's destructor also moves out of the counted run. At present it runs after `allocationsLeft` has been restored, so any allocation it makes counts as part of the work, although the comment says that only opening is exempt. One file for all five formats would work too, but one per format keeps the formats independent and costs only five creations in total.

Reuse brings one obligation: a run must not see what the previous one left behind. A refused encode can stop after some bytes have been written, and the length is read with `lseek` to `SEEK_END`. Suppose one run leaves 400 bytes and the next writes a complete picture of 350. Rewinding alone would report 400, and the comparison with `*whole` would fail for the wrong reason. Truncating alone would leave the offset at 400, so the new bytes would land behind a hole. `encoded` therefore does both, `ftruncate` to 0 and `lseek` to 0, before it encodes, and the same input then gives 350.

`OutputFile::rewrite` with an empty span might do the same job, but I would have to check how it behaves when a countdown is active. The two system calls do not go through `operator new`, so they cannot use up an allocation and shift the one that fails. If either of them fails, `encoded` returns an `Error` with the default cause. The checks on `Error::Cause::memory` and on the description reject that, so a file that cannot be emptied is not mistaken for a refused picture.

The second cost is in the replaced allocator. The non-throwing `operator new` calls the throwing one inside a `try` and turns `std::bad_alloc` into null. With `allocationsLeft` at 0, a non-throwing request today constructs an exception, unwinds one frame and catches it, only to return `nullptr`. I put the countdown and the `malloc` into one `noexcept` function that returns null on failure. The throwing form throws when it gets null, and the non-throwing form passes the pointer on.

The countdown itself must not change, because it decides which allocation fails. The condition stays exactly as it is: with `allocationsLeft` at 0 the request fails and the counter becomes -1, and with 2 the request succeeds and the counter becomes 1. A size of 0 still asks `malloc` for one byte, and a real failure of `malloc` still ends in `std::bad_alloc` or null, depending on the form. The saving here is small next to the file creation, and it is only on the path that a refused non-throwing allocation takes.

No separate test is needed for the reuse. The existing comparison of `*bytes` with `*whole` already pins it down, since each successful run follows earlier runs on the same file and must still give the reference length. I add one assertion that the file could be created, because `encoded` used to dereference the result unchecked. The check that some runs are refused stays as it is, as do the checks on the cause and text of each refusal.

@@ -16,20 +16,25 @@
 // Allocations of this thread until one fails; below zero none does.
 thread_local long allocationsLeft = -1;
 
+// Null when it is this allocation that fails, or when there is no memory indeed. Both forms of the operator
+// count here, so that the one that does not throw need not catch either.
+void* allocated(std::size_t size) noexcept
+{
+    if (allocationsLeft >= 0 && allocationsLeft-- == 0) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0) throw std::bad_alloc();
-    void* const memory = std::malloc(size == 0 ? 1 : size);
+    void* const memory = allocated(size);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-try {
-    return operator new(size);
-} catch (const std::bad_alloc&) {
-    return nullptr;
+{
+    return allocated(size);
 }
 void operator delete(void* memory) noexcept
 {
@@ -78,15 +83,17 @@
 class ShortMemory : public test::WrittenPictures
 {
 protected:
-    // The length of the file. Opening it is not what runs short.
-    Result<std::int64_t> encoded(const Format& format, const Image& image)
+    // The length of what is written into the file. The file serves one run after the other, because making a
+    // new one for each costs time and is not what runs short; what the run before has left in it goes first.
+    static Result<std::int64_t> encoded(const Format& format, const Image& image, OutputFile& file)
     {
-        const long left = std::exchange(allocationsLeft, -1);
-        auto file = AtomicFile::create(m_folder / "encoded");
-        allocationsLeft = left;
-        const auto status = encodeImage(format, image, 82, metadata, *file);
+        // System calls only: they take none of the allocations that are counted.
+        const int descriptor = file.descriptor();
+        const bool isEmptied = ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
+        if (!isEmptied) return Error{"cannot empty the file"};
+        const auto status = encodeImage(format, image, 82, metadata, file);
         if (!status) return status.error();
-        return std::int64_t{lseek(file->descriptor(), 0, SEEK_END)};
+        return std::int64_t{lseek(descriptor, 0, SEEK_END)};
     }
 };
 
@@ -126,11 +133,13 @@
     for (const char* type :
          {"public.jpeg", "public.png", "com.compuserve.gif", "public.tiff", "com.microsoft.bmp"}) {
         const Format& format = *formatWithIdentifier(type);
-        const auto whole = encoded(format, image);
+        auto file = AtomicFile::create(m_folder / "encoded");
+        ASSERT_TRUE(file) << type;
+        const auto whole = encoded(format, image, *file);
         ASSERT_TRUE(whole);
         long refused = 0;
         withEachAllocationFailing([&] {
-            const auto bytes = encoded(format, image);
+            const auto bytes = encoded(format, image, *file);
             const long left = std::exchange(allocationsLeft, -1);
             if (bytes) {
                 EXPECT_EQ(*bytes, *whole) << type;
